When the pass-phrase dialog's screenshot test fails, the failure message gives only the command of the run under xvfb-run. The photograph is deleted whatever the result, and the three stages (shown, collapsed, expanded again) overwrite one another in a single file. A wrong pixel colour is hard to judge without the picture. After a failed run, each photograph that was taken should remain in its own file, and the failure should say where. Setting NOBRIVO_KEEP_PASSWORD_SHOTS should keep and report them after a passing run too; otherwise a passing run should still leave none behind.

The test has two halves. The outer run builds one photograph path from testing::TempDir() and the process id, hands it to the inner run through the variable named by kInner, and waits for std::system to return. The inner run photographs the screen three times with Shoot(inner, img), and each call writes to that same path. The outer run then checks the exit status and calls std::remove on the file in either case.

Two things are therefore lost exactly when they are needed. The unconditional std::remove deletes the last photograph even if the exit status is non-zero. Even without that call, only the last photograph would survive, because the collapsed picture overwrites the first one and the expanded picture overwrites the collapsed one. A failed check on the collapsed bar says which colour it got, but not whether the dialog was covered, shifted or half painted.

Both causes have to go together. Skipping the removal alone would leave one file, and its stage would depend on how far the inner run got. Separate files alone would still be deleted. So I give each stage its own file name and make the removal depend on the result. The variable kInner keeps its name and its role as the sign of an inner run, but its value becomes the common beginning of the three paths, and the comment at the getenv call has to say so.

With a temporary directory of /tmp/ and process id 4711, the present code writes /tmp/password_dialog_4711.ppm three times and then removes it. With the new code the inner run receives /tmp/password_dialog_4711 and writes password_dialog_4711_1_shown.ppm, password_dialog_4711_2_collapsed.ppm and password_dialog_4711_3_expanded.ppm in that directory. The digit makes a directory listing show them in the order in which they were taken. If the inner run exits with a non-zero status, all three stay and the message of the failed check names them.

The inner run may end before it has taken every photograph. The search for the marker is guarded by an ASSERT, so a dialog that never appears stops the test after the first photograph. A backend that does not start stops it before any. The list in the message is therefore built from the files that exist, checked with access, which this test already uses for xvfb-run and import. In the first case it names one path, and in the second it says that none was taken, so nobody is sent to look for a missing file.

Keeping files creates a hazard that the present code does not have. Process ids are reused, and in a container the same id can come back on every start. If an earlier failed run left its pictures and a later run with the same id failed before its first photograph, the old pictures would be reported as the new ones. I remove the three names before starting the inner run, which rules this out. Calling std::remove on a file that does not exist merely returns an error, and there is nothing to do about it.

Keeping photographs on failure covers the main need, but a passing run can be worth looking at too, for instance after a deliberate change to the gradient or the caption bar. An environment variable suits this, since the test is already steered by kInner and NOBRIVO_BACKEND in its environment. I test only whether NOBRIVO_KEEP_PASSWORD_SHOTS is set, the same way the code tests kInner. When it is set and the run passes, the outer run prints the paths, because no failure message exists to carry them. Without it, a passing run removes the files as it does today.

I considered letting the inner run do the reporting and cleaning up. It knows which check failed, but an ASSERT returns from the test body at once, and a crash would skip any code at its end. The outer run outlives the inner one in each of these cases and already holds the exit status, so the decision belongs there. The status goes into a local variable because it is now used twice, and EXPECT_EQ still compares it with 0, so the check is as strict as before.

The three stage names are constants, and the array kStages is built from them. The calls in the inner run use the constants, while removal and listing walk the array, so the two halves of the test cannot disagree on a file name. Shoot needs no change, because it takes any path and prefixes it with ppm: for import. The pixel checks after each photograph remain as they are, since each still reads the image that Shoot has just filled.

I add no test for the keeping itself. Pinning it down would need an inner run that fails on purpose, and that means another hook inside the test for little gain. What can be checked by hand is simple: a passing run leaves no password_dialog_ files of its own, the same run with the variable set leaves three, and a colour changed temporarily in one expectation makes the failure message list the pictures.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr const char* kInner = "NOBRIVO_PASSWORD_SHOT";
+// A failed run keeps its photographs and names them in the failure. With this variable set, a run
+// that passes keeps them too and prints where they are.
+constexpr const char* kKeep = "NOBRIVO_KEEP_PASSWORD_SHOTS";
+
+// The stages of the dialog that are photographed, each into a file of its own. The digits make the
+// files sort in the order in which they were taken.
+constexpr const char* kShown = "1_shown";
+constexpr const char* kCollapsed = "2_collapsed";
+constexpr const char* kExpanded = "3_expanded";
+constexpr const char* kStages[] = {kShown, kCollapsed, kExpanded};
+
+// The file of one stage's photograph; base is the beginning that the paths of a run share.
+std::string StagePath(const std::string& base, const char* stage) {
+  return base + "_" + stage + ".ppm";
+}
+
+// Stages that were not photographed have no file, and removing them does nothing.
+void RemoveShots(const std::string& base) {
+  for (const char* stage : kStages) std::remove(StagePath(base, stage).c_str());
+}
+
+// The photographs that exist, each path on a line of its own, for messages.
+std::string ListShots(const std::string& base) {
+  std::string list;
+  for (const char* stage : kStages) {
+    const std::string path = StagePath(base, stage);
+    if (access(path.c_str(), F_OK) == 0) list += "\n  " + path;
+  }
+  if (list.empty()) list = " none was taken";
+  return list;
+}
 
 using test_screen::Hex;
 using test_screen::Shoot;
@@ -47,9 +78,9 @@
 }
 
 TEST(PasswordDialogScreenshot, PanelsOnTheScreenUnderXvfb) {
-  // The variable is set only in the run started under xvfb-run, where it holds the path the
-  // photographs are written to. When it is unset, this run starts that inner run and only waits
-  // for it.
+  // The variable is set only in the run started under xvfb-run, where it holds the beginning of
+  // the photographs' paths (see StagePath). When it is unset, this run starts that inner run, waits
+  // for it and then removes or keeps its photographs.
   const char* inner = std::getenv(kInner);
   if (!inner) {
     if (access("/usr/bin/xvfb-run", X_OK) != 0 || access("/usr/bin/import", X_OK) != 0)
@@ -61,16 +92,26 @@
     ASSERT_GT(n, 0);
     self[n] = '\0';
     // The process id keeps apart the photograph files of runs that go side by side.
-    const std::string shot = testing::TempDir() + "password_dialog_" + std::to_string(getpid()) + ".ppm";
-    // The inner run gets the photograph path, no leak report, the SDL backend, and an 800x600
-    // screen of 24 bits on a free display number (-a). It runs only this test.
-    const std::string cmd = std::string(kInner) + "=" + shot +
+    const std::string shots = testing::TempDir() + "password_dialog_" + std::to_string(getpid());
+    // Photographs kept by an earlier run that had the same process id must not pass for this run's.
+    RemoveShots(shots);
+    // The inner run gets the beginning of the photograph paths, no leak report, the SDL backend,
+    // and an 800x600 screen of 24 bits on a free display number (-a). It runs only this test.
+    const std::string cmd = std::string(kInner) + "=" + shots +
                             " ASAN_OPTIONS=detect_leaks=0 NOBRIVO_BACKEND=sdl /usr/bin/xvfb-run -a -s "
                             "'-screen 0 800x600x24' '" +
                             self + "' --gtest_filter=PasswordDialogScreenshot.PanelsOnTheScreenUnderXvfb";
-    // Failures of the inner run show up here only through its exit status.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "the run under xvfb-run failed: " << cmd;
-    std::remove(shot.c_str());
+    // Failures of the inner run show up here only through its exit status and the photographs it
+    // leaves, which stay for whoever looks into the failure.
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << "the run under xvfb-run failed: " << cmd
+                         << "\nits photographs:" << ListShots(shots);
+    if (status == 0) {
+      if (std::getenv(kKeep))
+        std::printf("photographs kept:%s\n", ListShots(shots).c_str());
+      else
+        RemoveShots(shots);
+    }
     return;
   }
 
@@ -93,7 +134,7 @@
     Settle();
 
     TImage img;
-    ASSERT_TRUE(Shoot(inner, img));
+    ASSERT_TRUE(Shoot(StagePath(inner, kShown), img));
     const uint32_t mark = Rgb(kMarker);
     int32_t mx = -1, my = -1;
     // This finds the first pixel that has the marker's colour and whose pixel 11 to the right and
@@ -137,14 +178,14 @@
     // check box. The screen is photographed again after settling.
     lower->SetCollaps(true);
     Settle();
-    ASSERT_TRUE(Shoot(inner, img));
+    ASSERT_TRUE(Shoot(StagePath(inner, kCollapsed), img));
     EXPECT_EQ(Hex(at(lower, w / 2, 10)), Hex(Rgb(clBtnFace))) << "collapsed: the bar in the button face";
     EXPECT_EQ(Hex(at(lower, w - 8, 9)), "FFFFFF") << "collapsed: the triangle points down";
     EXPECT_FALSE(dlg->cbRemember->Visible());
 
     lower->SetCollaps(false);
     Settle();
-    ASSERT_TRUE(Shoot(inner, img));
+    ASSERT_TRUE(Shoot(StagePath(inner, kExpanded), img));
     EXPECT_EQ(Hex(at(lower, w / 2, 10)), Hex(Rgb(clHighlight))) << "expanded again";
     dlg->Free();
   }
